Several hot-area tests promise more than they check. The work-budget test follows only the cursor, not which blocks were analysed. The empty-slot test never confirms what an empty slot costs. The out-of-range cursor test tries only a negative value and accepts either slot at the end. In the save-record tests, an analyser that starts without levels cannot show that a read clears them, and some refusals are tried on only one of a block's two lists. These tests should fail when that behaviour breaks. The program itself stays as it is.

The weakness lies in the tests and not in the analyser. Several of them assert a state that would also hold if the behaviour they describe were broken. I want each of these checks to depend on the behaviour named in its test or comment, and I expect the current program to pass them. No check is loosened. Where I replace one, the new expectation is stricter.

The work-budget test compares `grid().cursor` with `after_first` and `after_second`, and that is its only evidence. A pass that advanced the cursor without analysing anything would satisfy it. The row comment calls these values the slot analysed last, so the stamps on the blocks should confirm it. The tiles are created at `(k % 10) * 4, (k / 10) * 4`, which puts slot k + 1 on block k of a grid ten blocks across. The stamped blocks must therefore form an unbroken run from the start of `cells`.

For the full tiles, the first pass ends on slot 6, so blocks 0 to 5 must carry 777 and block 6 must still carry 0. After the second pass the run is 12 blocks long. The outside tiles give 33 blocks first. The second pass then wraps and ends on slot 26, although all 40 blocks have been reached by then. The cursor cannot stand in for the block count in that row, so each row needs a separate `reached` value. The times also have to be reset per row, or the stamps of the first row would leak into the second.

The empty-slot test has a similar gap. Its name says that an empty slot costs one unit, yet the lines at its end look only at the level that the wrap produced. That level appears whether an empty slot costs nothing, one unit or six. The final cursor does tell a cost of one unit from the other two. A round costs 6, 1 and 6, so two rounds use 26 of the 33 units, slot 1 takes 6 more, and the empty slot 2 takes the last one. The pass ends on slot 2.

If an empty slot were free, the six tiles that fit in a pass would be slots 1, 3, 1, 3, 1, 3, and the pass would end on slot 3. If it cost as much as a tile, the sequence 1, 2, 3, 1, 2, 3 would end there as well. I add a second pass, which continues at slot 3, spends 6 and then 26 units, and begins slot 1 with the last unit. It also shows that ranking again still gives one level with two positions and does not pile up duplicates.

The cursor test sets -500 and then accepts any cursor from 1 to 2. With two full tiles a pass analyses six times, so a start at slot 1 runs 1, 2, 1, 2, 1, 2 and ends on 2. A wrong start at slot 2 runs 2, 1, 2, 1, 2, 1 and ends on 1, which the present bounds accept although the test name says that it starts at the first. Expecting exactly 2 settles this. I also start from 500, because a cursor past the end is just as much outside the slots. I avoid the largest `int16_t` value, since that would bring in the question of increment overflow, which is a different matter.

The record tests share one problem, which is the state of the analyser before the read. The refusal test calls `back.init(zoo)` and says that the empty state must therefore come from the failed read. That holds for `cells`, but `init` is documented as allocating a zeroed grid, so `level_count` is 0 before the read starts. A failed read that freed the grid and kept the old levels would pass.

Loading the unpatched `a.sav` into `back` first solves this better than filling it by hand. The analyser then holds a grid and two levels, and I assert both before the patched file is read. It also acts as a control, because if the untouched record were unreadable, every refusal would pass for the wrong reason. With the control in place, a refusal can only come from what the case did to the bytes.

The analyser without a grid has the same flaw in a simpler form. `back` is newly constructed there, so its `cells` is null whether or not `read` touches it. I need an analyser with contents that differ from the record, and the round trip can use the same thing. A small `occupy` helper in the record fixture therefore gives it a grid, a stamped block scoring 50, one level and a cursor of 7.

In the round trip I keep the load into a fresh analyser and add a second one into an occupied analyser. The header documents `read` as replacing everything with the file's record. Saving the result and comparing it with the first bytes covers all the written fields together, so a leftover stamp, level or cursor would show up as a difference. I considered occupying the existing `back` instead, but then the fresh case would no longer be covered.

The refusal table is uneven between the two lists of a block. The case with 60000 entries patches offsets 12 and 16 of the block, which belong to the facilities, while the excessive capacity and the flag without storage patch the animals at 24 and 28. A reader that validated one list and forgot the other could get past the table. I add the mirror image of each of these three cases. The existing ones keep their labels, so their test names stay as they are.

Two header fields get a case as well. The number of blocks down sits next to the number of blocks across, and a grid of 10 by 20 is not the zoo's grid even though the cell count still says 100. The position count of the second level is set to 129, just as the first level's already is, because a check that covers only `levels[0]` would miss it. Finally, the file is cut inside the header, inside the grid and inside the first facility list, where today it is cut only near its end.

I rely on the documented contract of `read` for these refusals, namely a foreign grid, counts above capacities and lists that the file cannot hold. The two lists probably go through the same validation, but I have yet to confirm that by running the new cases. I leave out negative list counts, because the contract does not mention them and a test should not invent a rule. If any new case fails, it points to a real gap in the reader, and the expectation should not be weakened to hide it.

@@ -224,18 +224,31 @@
         // tiles reach slot 33. The second pass spends 7 units up to slot 40 and the other 26 from
         // slot 1 on.
         int16_t after_first, after_second; // the slot analysed last
+        // Blocks stamped by both passes together. The outside row wraps, so there the cursor no longer
+        // tells this number.
+        int reached;
+    };
+    // The road tiles are made block by block, so slot k + 1 stands on block k. The stamped blocks have
+    // to be the first ones of the grid, without a gap and without one too many.
+    auto expect_stamped = [&](int reached, const char* label) {
+        for (int32_t k = 0; k < grid().cell_count; ++k)
+            EXPECT_EQ(grid().cells[k].time, k < reached ? 777u : 0u) << label << ", block " << k;
     };
     // Full tiles cost 6 of the 33 units; outside ones 1, and the second pass wraps at the 40th.
-    for (const Row& row : {Row{"FullTiles", false, 20, 6, 12}, Row{"OutsideTiles", true, 40, 33, 26}}) {
+    for (const Row& row : {Row{"FullTiles", false, 20, 6, 12, 12}, Row{"OutsideTiles", true, 40, 33, 26, 40}}) {
         zoo.road_tiles.clear();
         grid().cursor = 0;
+        // The stamps of the row before would hide a block that this one fails to reach.
+        for (int32_t k = 0; k < grid().cell_count; ++k) grid().cells[k].time = 0;
         // Nothing takes these marks back, so the outside row has to come after the full one.
         if (row.outside) mark_outside(0, 0, 39, 39);
         for (int k = 0; k < row.tiles; ++k) road((k % 10) * 4, (k / 10) * 4);
         grid().process();
         EXPECT_EQ(grid().cursor, row.after_first) << row.label;
+        expect_stamped(row.after_first, row.label);
         grid().process();
         EXPECT_EQ(grid().cursor, row.after_second) << row.label;
+        expect_stamped(row.reached, row.label);
     }
 }
 
@@ -255,16 +268,33 @@
     ASSERT_EQ(grid().level_count, 1);
     EXPECT_FLOAT_EQ(grid().levels[0].score, 2.5f + 3.0f);
     EXPECT_EQ(grid().levels[0].count, 2);
+    // The three slots of a round cost 6, 1 and 6. Two rounds leave 7 of the 33 units: 6 for slot 1
+    // and the last one for the empty slot 2. An empty slot that was free, or that cost as much as a
+    // tile, would let the pass end on slot 3.
+    EXPECT_EQ(grid().cursor, 2);
+    // The next pass goes on at slot 3: 6 units, two rounds of 13 and the last unit for slot 1.
+    grid().process();
+    EXPECT_EQ(grid().cursor, 1);
+    // Its wraps rank afresh, so the two blocks are not entered a second time.
+    EXPECT_EQ(grid().level_count, 1);
+    EXPECT_EQ(grid().levels[0].count, 2);
 }
 
 TEST_F(HotAreas, ACursorOutsideTheSlotsStartsAgainAtTheFirst) {
     road(0, 0);
     road(4, 0);
-    grid().cursor = -500; // as a damaged save could leave it
-    grid().process();
-    EXPECT_EQ(grid().cell(0, 0)->time, 777u);
-    EXPECT_GE(grid().cursor, 1);
-    EXPECT_LE(grid().cursor, 2);
+    // Before the first slot and past the last one, as a damaged save could leave it.
+    for (int16_t start : {int16_t{-500}, int16_t{500}}) {
+        grid().cell(0, 0)->time = 0;
+        grid().cell(4, 0)->time = 0;
+        grid().cursor = start;
+        grid().process();
+        EXPECT_EQ(grid().cell(0, 0)->time, 777u) << start;
+        EXPECT_EQ(grid().cell(4, 0)->time, 777u) << start;
+        // A pass begins six full tiles, so from slot 1 it goes 1, 2, 1, 2, 1, 2. From slot 2 it would
+        // end on slot 1.
+        EXPECT_EQ(grid().cursor, 2) << start;
+    }
 }
 
 // The save record.
@@ -301,6 +331,16 @@
         File f;
         f.open(name, 1, 1);
         return a.read(f, zoo);
+    }
+    // Gives an analyser contents that differ from any record saved here: a grid with a stamped block,
+    // one level and a cursor. A read has to replace them all.
+    void occupy(HotAreaAnalyzer& a) {
+        a.init(zoo);
+        a.cell(0, 0)->time = 5;
+        a.cell(0, 0)->score = 50.0f;
+        a.rank();
+        a.cursor = 7;
+        ASSERT_EQ(a.level_count, 1);
     }
     test::TempGameDir dir;
 };
@@ -337,6 +377,13 @@
     // A plain 1 stands where a pointer would be. A real address would differ between runs and
     // break the byte comparison.
     EXPECT_EQ(head.u32(), 1u);
+
+    // An analyser already in use ends up with the same record: none of its own stamp, level or cursor
+    // is left.
+    HotAreaAnalyzer used;
+    occupy(used);
+    ASSERT_EQ(load(used, "a.sav"), 1);
+    EXPECT_EQ(save(used, "c.sav"), first);
 }
 
 TEST_F(HotAreaRecord, AnalyserWithoutGridWritesOnlyItsHeader) {
@@ -345,8 +392,11 @@
     // The 2-byte size and the 100-byte header, with nothing after them.
     EXPECT_EQ(bytes.size(), 102u);
     HotAreaAnalyzer back;
+    // A fresh analyser has no cells anyway, so only one in use shows that the read takes them away.
+    occupy(back);
     ASSERT_EQ(load(back, "a.sav"), 1);
     EXPECT_EQ(back.cells, nullptr);
+    EXPECT_EQ(back.level_count, 0);
 }
 
 // Byte offsets in the file: a 2-byte size before the header, the grid's size after it.
@@ -371,9 +421,12 @@
     GetParam().patch(bytes);
     dir.write("b.sav", bytes);
     HotAreaAnalyzer back;
-    // Given a grid first, so that the empty state checked below must come from the failed read and
-    // not from a fresh object.
-    back.init(zoo);
+    // The unpatched record loads, so the refusal below comes from the patch alone. It also gives the
+    // analyser a grid and levels, so that the empty state checked below must come from the failed
+    // read and not from a fresh object.
+    ASSERT_EQ(load(back, "a.sav"), 1);
+    ASSERT_NE(back.cells, nullptr);
+    ASSERT_EQ(back.level_count, 2);
     EXPECT_EQ(load(back, "b.sav"), 0);
     EXPECT_EQ(back.cells, nullptr);
     EXPECT_EQ(back.level_count, 0);
@@ -389,6 +442,13 @@
         RefusalCase{"FiveLevels", [](std::string& b) { put_i32(b, header_at + 94, 5); }},
         RefusalCase{"NegativeLevelCount", [](std::string& b) { put_i32(b, header_at + 94, -1); }},
         RefusalCase{"LevelCountAboveItsCapacity", [](std::string& b) { put_i32(b, header_at + 14 + 12, 129); }},
+        // The levels are 16 bytes apart in the header.
+        RefusalCase{"SecondLevelCountAboveItsCapacity",
+                    [](std::string& b) { put_i32(b, header_at + 14 + 16 + 12, 129); }},
+        // The cell count still says 100, so only the number of blocks down is wrong.
+        RefusalCase{
+            "BlocksDownOtherThanTheZoos",
+            [](std::string& b) { ByteWriter(reinterpret_cast<uint8_t*>(b.data()) + header_at + 12, 2).i16(20); }},
         RefusalCase{"FacilityCountAboveItsCapacity", [](std::string& b) { put_i32(b, cell_88 + 12, 9); }},
         RefusalCase{"AnimalCountAboveItsCapacity", [](std::string& b) { put_i32(b, cell_88 + 24, 9); }},
         RefusalCase{"ListTheFileCannotHold",
@@ -398,7 +458,14 @@
                         put_i32(b, cell_88 + 16, 60000);
                         put_i32(b, cell_88 + 12, 60000);
                     }},
+        // The same damage to the block's other list, the animals.
+        RefusalCase{"AnimalListTheFileCannotHold",
+                    [](std::string& b) {
+                        put_i32(b, cell_88 + 28, 60000);
+                        put_i32(b, cell_88 + 24, 60000);
+                    }},
         RefusalCase{"CapacityPastAnyList", [](std::string& b) { put_i32(b, cell_88 + 28, 0x7FFFFFFF); }},
+        RefusalCase{"FacilityCapacityPastAnyList", [](std::string& b) { put_i32(b, cell_88 + 16, 0x7FFFFFFF); }},
         RefusalCase{"ListFlaggedWithoutStorage",
                     [](std::string& b) {
                         // Count and capacity agree at 0, but the word that flags the list as
@@ -406,6 +473,16 @@
                         put_i32(b, cell_88 + 24, 0);
                         put_i32(b, cell_88 + 28, 0);
                     }},
+        RefusalCase{"FacilityListFlaggedWithoutStorage",
+                    [](std::string& b) {
+                        put_i32(b, cell_88 + 12, 0);
+                        put_i32(b, cell_88 + 16, 0);
+                    }},
+        // The record cut short in each of its parts, in file order.
+        RefusalCase{"FileEndsInsideTheHeader", [](std::string& b) { b.resize(header_at + 50); }},
+        RefusalCase{"FileEndsInsideTheGrid", [](std::string& b) { b.resize(cell_88); }},
+        // Three bytes past the 100 blocks are too few for even one entry of the first list.
+        RefusalCase{"FileEndsInsideTheFacilities", [](std::string& b) { b.resize(grid_at + 100 * 32 + 3); }},
         RefusalCase{"FileEndsInsideTheLevels", [](std::string& b) { b.resize(b.size() - 3); }}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.label); });
 
